When another user holds a capture path in a way that cannot be cleared, the command's output is supposed to go to a private file in the same directory. Today that works only where the file system can create unnamed files. On one that cannot, or on a kernel too old to know the request, the output goes to /dev/null and the probe loses its answer, although the directory is perfectly writable. Captures should survive there too, with the private file readable by us alone and no name left in the directory. Behaviour where unnamed files are supported should stay the same.

The place to look at is `private_capture`, which supplies the file that stands in for a capture path we could not get back. When the substitute has no descriptor yet, it works out the directory of the path and makes one `open` call with `O_TMPFILE | O_EXCL`. If that call fails for any reason, the function returns -1.

`O_TMPFILE` is not universal. The file system has to implement it, and several do not; they answer with `EOPNOTSUPP`. A kernel from before the flag existed sees an attempt to open a directory for writing and answers with `EISDIR`. In both cases the directory may be perfectly able to hold a new file. It only cannot hold one that is born without a name.

The consequence reaches the callers. `exec.h` says that the output goes to /dev/null when neither the path nor a private file can be had, and `capture_written` then reports false. The portal check in the vpn probe, for instance, answers 0 in that situation, whatever the command really printed. So a missing file system feature turns into a wrong-looking probe result.

Take the path `/var/captures/netstat` on a file system without `O_TMPFILE`. The present lines compute `/var/captures`, the `open` fails with `EOPNOTSUPP`, and `private_capture` returns -1. With the new lines the same failure leads to a second attempt: a file is created from the template `/var/captures/.capture-XXXXXX`, its name is unlinked at once, and the open descriptor goes into `substitute.fd` just as the unnamed file's would.

The traditional way to get a nameless file is to create it exclusively under a random name and unlink it while keeping the descriptor. `mkostemp` does the first half: it picks the name, opens with `O_EXCL`, gives mode 0600 and accepts `O_CLOEXEC`. That matches the access mode, permissions and close-on-exec flag of the existing `O_TMPFILE` call, so whoever uses the descriptor should not have to care which way it was made.

I consider `memfd_create` as the alternative, since it would need no directory at all. I decide against it because the output would then always live in memory, with no regard to where the capture was meant to go, and command output has no fixed upper size here. Staying in the capture's own directory keeps the space where the daemon's configuration already puts it, and the comment above the substitutes promises that location.

The fallback must be narrow. If the first `open` fails because the directory is missing, is not writable or has no space left, a named file would most likely fail as well, and those failures should keep giving -1 as they do now. So only `EOPNOTSUPP` and `EISDIR` lead to the second attempt. `O_TMPFILE` stays the first choice, because a file made with it and `O_EXCL` can never be given a name, which the create-and-unlink sequence cannot promise for the short moment in between.

That moment needs one precaution. If a signal ends the daemon after `mkostemp` and before `unlink`, a stray `.capture-` file stays in the directory. I block signals around the two calls and restore the previous mask afterwards. This covers the calling thread and the signals that can be blocked; SIGKILL can still leave a name behind, and nothing in user space can prevent that.

`start_child` already fills a signal set and blocks it before the clone. Rather than write the same three statements twice, I move them into `block_signals`, which hands back the previous mask. `start_child` passes `start.parent_mask` to it, so the child still finds the mask that the parent had, and the restoring call after `clone` is unaffected. The comment about handlers running while the child borrows our memory stays there, because that reason belongs to `start_child` alone.

If `unlink` fails after the file was created, the new function closes the descriptor and returns -1. Keeping it would mean that the private file has a lasting name in a directory other users can write to, which contradicts what the substitute is for. The name stays behind in this unlikely case, but a directory that lets us create a file and then refuses to remove it leaves us no better option.

The directory computation moves into `directory_of` without a change in its result. A path with no slash, such as `netstat`, still gives `.`, and the fallback template becomes `./.capture-XXXXXX`. A path directly under the root, such as `/netstat`, still gives `/`, and the template becomes `//.capture-XXXXXX`, which Linux resolves like a single slash. I therefore do not add a special case for the root.

The buffer for the template is sized from the two things it joins: the directory array, which is as large as `Substitute::path`, and `private_name` with its terminating NUL. The directory string always fits its array with its own NUL, so the joined string cannot overrun. `CaptureDirectory` gives that array type a name, since three functions now use it.

The comment on the substitutes calls the private file unnamed, which is no longer exact for one that had a name for an instant, so I reword it. The header's description still holds: it speaks of a private file and of /dev/null when neither can be had, and says nothing about how the file is made. `file_size` and `read_capture` should need no change, because they probably work on the stored descriptor, and an unlinked regular file supports seeking, truncating and `fstat` as an `O_TMPFILE` one does.

A test has to run where `O_TMPFILE` is refused, so it needs a directory on such a file system, or it should skip itself when a probing `open` succeeds. There it should make the capture path impossible to clear, for example with a second hard link to a file of our own, then run `capture_command` and check that `capture_written` is true, that `read_capture` returns the command's output, and that no `.capture-` entry is left in the directory. On an ordinary file system the same steps should keep passing through the `O_TMPFILE` route. It is also worth pinning that the signal mask is the same before and after a capture.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec/exec.h"
@@ -87,6 +88,14 @@
   _exit(1);
 }
 
+// Blocks every signal that this thread can block; `before` gets the mask to
+// put back.
+void block_signals(sigset_t& before) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+}
+
 // Room for the child's calls up to exec: execvp's search buffer is at most
 // PATH_MAX plus a name.
 constexpr std::size_t child_stack_size = std::size_t{32} * 1024;
@@ -95,10 +104,8 @@
 // exec would throw away at once. We stay suspended until the child has
 // exec'd or exited, so its stack can be a buffer in this frame.
 pid_t start_child(ChildStart& start) {
-  sigset_t all;
-  sigfillset(&all);
   // No signal may reach a handler of ours while the child borrows our memory.
-  pthread_sigmask(SIG_BLOCK, &all, &start.parent_mask);
+  block_signals(start.parent_mask);
   alignas(16) unsigned char stack[child_stack_size];
   const pid_t pid =
       clone(exec_child, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
@@ -154,8 +161,9 @@
   return -1;
 }
 
-// A capture path that stays taken gets a private file instead: unnamed, in
-// the path's directory, that file_size and read_capture answer from for as
+// A capture path that stays taken gets a private file instead: in the path's
+// directory, nameless from the start or from right after it was made (see
+// open_nameless), that file_size and read_capture answer from for as
 // long as the path's last capture went there. The daemon's five paths
 // always find a slot.
 struct Substitute {
@@ -188,6 +196,58 @@
   return nullptr;
 }
 
+// Room for the directory part of any path that has a slot.
+using CaptureDirectory = std::array<char, sizeof Substitute::path>;
+
+// The directory of the substitute's path; "." when the path names none.
+CaptureDirectory directory_of(const Substitute& substitute) {
+  CaptureDirectory dir{};
+  const char* path = substitute.path.data();
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) {
+    dir[0] = '.';
+  } else {
+    std::memcpy(dir.data(), path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
+  }
+  return dir;
+}
+
+// What a private file is called in its directory while it has to have a
+// name; mkostemp replaces the Xs.
+constexpr char private_name[] = "/.capture-XXXXXX";
+
+// A new file in `dir` that only we may open, made under a random name that
+// is removed at once. Returns the descriptor, or -1.
+int open_unlinked(const CaptureDirectory& dir) {
+  std::array<char, sizeof(CaptureDirectory) + sizeof private_name> name{};
+  const std::size_t length = std::strlen(dir.data());
+  std::memcpy(name.data(), dir.data(), length);
+  std::memcpy(name.data() + length, private_name, sizeof private_name);
+  // A signal that ended the daemon between the two calls would leave the name.
+  sigset_t before;
+  block_signals(before);
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0 && unlink(name.data()) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return fd;
+}
+
+// A private file in `dir`: one that never had a name where the file system
+// can make it, else one whose name is already gone. Any other failure, such
+// as a directory that we may not write to, is final: -1.
+int open_nameless(const CaptureDirectory& dir) {
+  // O_EXCL: it can never be given a name.
+  const int fd = open(dir.data(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // EOPNOTSUPP: the file system has no unnamed files. EISDIR: the kernel does
+  // not know O_TMPFILE and saw a directory opened for writing.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+  return open_unlinked(dir);
+}
+
 void drop_private_file(Substitute& substitute) {
   if (substitute.has_fd) close(substitute.fd);
   substitute.has_fd = false;
@@ -197,16 +257,7 @@
 // The substitute's file emptied, and a descriptor of it for the child.
 int private_capture(Substitute& substitute) {
   if (!substitute.has_fd) {
-    std::array<char, sizeof Substitute::path> dir{};
-    const char* path = substitute.path.data();
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) {
-      dir[0] = '.';
-    } else {
-      std::memcpy(dir.data(), path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
-    }
-    // O_EXCL: it can never be given a name.
-    const int fd = open(dir.data(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = open_nameless(directory_of(substitute));
     if (fd < 0) return -1;
     substitute.fd = fd;
     substitute.has_fd = true;
